In a looping sound, a bed whose pitch moves, through vibrato or a sweep from one frequency to another, does not line up with itself when the loop comes round. Its run-on can meet its own start nearly half a cycle out, so the crossfade cancels part of the tone and a held note dips once per loop. Such a bed should complete a whole number of cycles over the loop, with only a tiny shift in pitch, and a sweep should keep its interval. Beds with a steady pitch and notes that are not beds must render exactly as they do now.

The comment above fitToLoop promises that a bed's run-on lines up with its start, so that the crossfade has nothing to cancel. The function tries to keep that promise by rounding n.freq, n.freqEnd and both wobble rates separately to a whole number of cycles in the loop. For a steady pitch that is enough, because the cycles played are simply the frequency times the loop length. For a pitch that moves, what counts is the sum of the phase steps over the loop, and whole endpoints say nothing about that sum.

Vibrato is the less obvious case. renderNote multiplies the frequency by std::exp2 of a sine, which is symmetric in semitones but not in Hz, because the upward swing adds more cycles than the downward swing takes away. With a depth of 1 semitone the average factor is about 1.000834. That is inaudible as pitch, but the surplus grows with the length of the loop and with the frequency.

Take a 440 Hz sine bed with vibrato of depth 1 at 5 Hz in a 4 second loop at 44100. The present code leaves 440 alone, since 1760 cycles is already whole, and yet the oscillator runs through about 1761.47 cycles. The run-on therefore starts about 0.47 of a cycle away from the bed's beginning. Where the crossfade gives both sides half weight, the two sines nearly cancel and about a tenth of the level remains. With the total fitted to 1761, the frequency becomes about 439.88 Hz, less than half a cent lower, and the run-on meets the start in phase.

A sweep has the same fault for a different reason. From 200 to 400 Hz over a 1 second loop both ends are whole, but the geometric sweep covers about 288.54 cycles, so the run-on again begins more than half a cycle along. Scaling both ends by 289/288.54 gives roughly 200.32 and 400.64 Hz and a whole total. The two frequencies still differ while they overlap, so a sweep lines up at the wrap itself and then drifts apart. That is in the nature of a sweep that jumps back to its start, and fitting cannot change it.

I could work the total out in closed form, but vibrato needs a Bessel function and vibrato on top of a sweep has no neat formula. I could also reset the phase to zero where the run-on begins, but that puts a jump in the waveform exactly where the loop wraps, which is the click the seam exists to avoid. Adding up the steps the renderer will take is simple and covers both kinds of movement together. To be sure that the measurement and the rendering agree, the step calculation moves into one function, phaseStep, which both of them call, including its cap of half a cycle per sample.

The order inside fitToLoop matters. The wobble rates have to be rounded first, because the vibrato rate affects the total, and the total has to be measured with the rate that will sound. After that, one common ratio scales n.freq and n.freqEnd, which keeps the interval of a sweep intact, whereas rounding each end separately could bend it slightly. The measured total is raised to at least one cycle, as the present rounding already does for each frequency, and a total of zero returns early so that nothing is divided by it.

Steady beds keep the existing formula instead of going through the sum. Adding up thousands of steps brings small rounding errors, and these could move a sample by one unit for sounds that are already right. It also saves them the extra pass. For moving beds that pass costs one more phaseStep call per sample of the loop, which seems acceptable for a render whose result the sound bank keeps. A pitch that reaches the half-cycle cap does not scale exactly, so its fit is only approximate, but that is far above any sensible bed.

A test should render the looping 440 Hz vibrato bed and compare the RMS of its first few hundredths of a second with that of a stretch in the middle, since the dip lies at the start of the loop. A second one should check that a steady bed and an ordinary note with vibrato give the same samples as before. Callers keep the same synthesize signature, and only beds with a moving pitch come out with slightly different samples.

@@ -59,6 +59,14 @@
     return from + (to - from) * x;
 }
 
+// How far the oscillator moves, in cycles, over the sample `t` seconds into a note and `x`
+// (0 to 1) of the way through it. Half a cycle is the most a sample rate can carry.
+double phaseStep(const SoundLayer& l, const Note& n, double t, double x, int rate) {
+    double freq = sweep(n.freq, n.freqEnd, x);
+    if (l.vibrato.depth > 0) freq *= std::exp2(l.vibrato.depth * std::sin(kTau * l.vibrato.rate * t) / 12);
+    return std::min(freq / rate, 0.5);
+}
+
 // Every note fades in and out over at least this long (about 44 samples), so no note
 // starts or stops with a click, whatever its recipe says.
 constexpr double kShortestFade = 0.001;
@@ -99,12 +107,27 @@
 // A bed's pitch and wobbles are nudged to a whole number of cycles in the loop (by half a
 // cycle over the loop at most), so its run-on lines up with its start and the crossfade has
 // nothing to cancel.
-void fitToLoop(SoundLayer& l, Note& n, double loopSeconds) {
+void fitToLoop(SoundLayer& l, Note& n, size_t samples, int rate) {
+    const double loopSeconds = double(samples) / rate;
     auto whole = [&](double hz) { return hz > 0 ? std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds : hz; };
-    n.freq = whole(n.freq);
-    n.freqEnd = whole(n.freqEnd);
+    // The wobbles come first: the vibrato's rate has a say in how many cycles the pitch makes.
     l.vibrato.rate = whole(l.vibrato.rate);
     l.tremolo.rate = whole(l.tremolo.rate);
+    if (n.freq == n.freqEnd && l.vibrato.depth <= 0) {
+        n.freq = n.freqEnd = whole(n.freq);
+        return;
+    }
+    // A moving pitch makes a whole number of cycles only if its steps add up to one, and
+    // whole ends do not see to that: a sweep's total lies between them, and vibrato, even in
+    // semitones, gains more cycles above the note than it loses below. So count the cycles
+    // and scale both ends alike, which keeps the sweep's interval.
+    double cycles = 0;
+    for (size_t i = 0; i < samples; ++i)
+        cycles += phaseStep(l, n, double(i) / rate, double(i) / double(samples), rate);
+    if (cycles <= 0) return;
+    const double fit = std::max(1.0, std::round(cycles)) / cycles;
+    n.freq *= fit;
+    n.freqEnd *= fit;
 }
 
 void renderNote(const SoundLayer& l, const Note& n, bool bed, NoiseSource& noise, int rate, LoopSeam seam,
@@ -127,9 +150,7 @@
         }
         const double t = double(i) / rate;
         const double x = std::min(1.0, double(i) / double(count));
-        double freq = sweep(n.freq, n.freqEnd, x);
-        if (l.vibrato.depth > 0) freq *= std::exp2(l.vibrato.depth * std::sin(kTau * l.vibrato.rate * t) / 12);
-        const double step = std::min(freq / rate, 0.5);
+        const double step = phaseStep(l, n, t, x, rate);
         double s = oscillate(l.wave, phase, std::max(step, 1e-9), noise);
         phase = wrap01(phase + step);
         if (l.lowpass > 0) {
@@ -170,7 +191,7 @@
                 continue;
             }
             SoundLayer bed = layer;
-            fitToLoop(bed, note, double(seam.samples) / rate);
+            fitToLoop(bed, note, seam.samples, rate);
             renderNote(bed, note, true, noise, rate, seam, mix);
         }
     }
